The configuration sheet screen test looks at the labels of each page only the first time that page is shown. An operator moves back and forth between tabs, and a page that is shown again takes a different path, because its values are written to its controls again. The last page of a sheet is never left at all. We want every sheet with more than one page to have its pages looked at again after a return to them, with the same label checks. A message box that opens while pages are turned should fail the test with its text, and a page that does not come up should be named in the failure.

The present loop in FitsTheScreenAndEveryLabelShowsItsText clicks tab i for i from 0 up to the page count, checks that the active page is the one asked for, captures the sheet's window and passes the picture to ExpectLabelsDraw. Each tab is clicked once and in ascending order. So every picture is of a page on its first visit, and no page is looked at after the operator has left it.

That matters because a first visit and a return are different paths in the property page code. OnSetActive skips writing the members to the controls the first time, since OnInitDialog has done it, and does write them on later visits. OnKillActive moves the controls to the members when a page is left, and it can refuse. A label that is painted over or lost when a page is hidden and shown again would therefore pass today. So would a last page that refuses to be left, because the loop ends there.

Take a sheet with three pages. The present loop clicks 0, 1 and 2, so pages 0 and 1 are left once, page 2 is never left, and none is seen twice. I want a second test that clicks 0, 1 and 2 without looking, then visits 1, 0 and 2 and checks the labels at each of those stops. The return goes backwards because this leaves the last page and crosses each neighbouring pair in the other direction. The final click from page 0 to page 2 covers the one page that the way back leaves out, and with three or more pages it also jumps over those in between.

The small cases follow from the bounds. With one page, the list of pages to revisit is empty, because the backward loop starts at -1 and the last page is added only when the count is above 1. The test then only clicks tab 0. With no pages, neither loop runs, which is also what the present loop does. With two pages, the revisits are 0 and then 1.

I could add the way back to the existing test, but a separate one keeps the two questions apart: a failure says by the test's name whether the first showing or the return is at fault. The cost is one more sheet built per type and version. The forward walk in the new test takes no pictures, since the existing test already checks that state. I also leave out comparing a page's first picture with its second, because a caret or a changing value could make them differ with nothing wrong. The label check is the promise the test already makes.

Both tests now need the same steps, so I move them into the fixture: one helper turns to a page, one captures the window and checks the labels, and one builds the text that names the page. Because the helpers contain ASSERT macros, which only leave the function they stand in, the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a page that did not come up would be followed by label checks against the wrong window content.

Two weaknesses of the present loop can be mended in the same place. The SCOPED_TRACE comes after the check of the active page, so a failed page turn does not say which page it was. It now comes first. A message box raised by leaving a page is also modal, so it would probably hold up the click until something answers it. The turning helper keeps a MessageBoxAnswers alive during the click, which answers the box and keeps its text. The helper reports that text before it checks the active page, so a refusal comes with its reason.

The minimum of 0 labels passed to ExpectLabelsDraw stays, as some pages may have no visible, enabled label. What the new test pins down is that every revisited page becomes the active one, that no box opens on the way, and that its labels still draw inside their rectangles. It relies on the last page accepting its own initial values when it is left. That should hold, since the other pages already do so on the forward walk. The comment at the top of the file has to mention the return and the message boxes.

@@ -1,7 +1,9 @@
 // Every page of every type's configuration sheet, in each firmware version the
 // type offers, in a real window under X: the sheet fits a common screen, and
 // every label of every page draws its text inside its own rectangle (so no
-// label is cut off or hidden behind a control). Every drop-down list and combo
+// label is cut off or hidden behind a control), when the page is first shown
+// and when the operator comes back to it, and turning the pages opens no
+// message box. Every drop-down list and combo
 // of every page, clicked open as the operator does, opens below its control
 // (above it when the screen's work area has no room below), as high as its
 // drop height, its entries or that room allow, inside the work area, with a
@@ -44,19 +46,34 @@
         if (sheet) sheet->DestroyWindow();
         ScreenTest::TearDown();
     }
+    // Names page `i` in the failures of its checks.
+    std::string PageName(int i) {
+        return "page " + std::to_string(i) + " \"" + platform::GbkToUtf8(sheet->GetPage(i)->GetCaption().GetString()) +
+               "\"";
+    }
+    // Clicks the tab of page `i` as the operator does: the page comes up, and no message box
+    // opens on the way (one that does is answered, so that the test goes on and tells its text).
+    void TurnTo(int i) {
+        MessageBoxAnswers boxes;
+        ClickTab(*sheet, i);
+        EXPECT_TRUE(boxes.Texts().empty()) << "message box: " << boxes.Texts().front();
+        ASSERT_EQ(sheet->GetActivePage(), sheet->GetPage(i));
+    }
+    // Every label of page `i`, the one shown now, draws its text.
+    void ExpectPageDraws(int i) {
+        fltkui::Screenshot shot;
+        ASSERT_TRUE(fltkui::CaptureWindow(*sheet->m_hWnd, shot));
+        ExpectLabelsDraw(shot, *sheet->GetPage(i), 0);
+    }
     CMainDlg main;
     std::optional<CSetCfgSheet> sheet;
 };
 
 TEST_P(EveryPageOnScreen, FitsTheScreenAndEveryLabelShowsItsText) {
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
-        ClickTab(*sheet, i);
-        CPropertyPage* page = sheet->GetPage(i);
-        ASSERT_EQ(sheet->GetActivePage(), page);
-        SCOPED_TRACE("page " + std::to_string(i) + " \"" + platform::GbkToUtf8(page->GetCaption().GetString()) + "\"");
-        fltkui::Screenshot shot;
-        ASSERT_TRUE(fltkui::CaptureWindow(*sheet->m_hWnd, shot));
-        ExpectLabelsDraw(shot, *page, 0);
+        SCOPED_TRACE(PageName(i));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageDraws(i));
     }
 }
 
@@ -65,6 +82,23 @@
     RecordProperty("lists", ExpectEverySheetListDropsInPlace(*sheet));
 }
 
+TEST_P(EveryPageOnScreen, PagesShownAgainStillShowTheirText) {
+    const int count = sheet->GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(PageName(i));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(i));
+    }
+    // Back to the first page, then in one click to the last, which the way back leaves out.
+    std::vector<int> again;
+    for (int i = count - 2; i >= 0; --i) again.push_back(i);
+    if (count > 1) again.push_back(count - 1);
+    for (const int i : again) {
+        SCOPED_TRACE(PageName(i) + " shown again");
+        ASSERT_NO_FATAL_FAILURE(TurnTo(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageDraws(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, EveryPageOnScreen, ::testing::ValuesIn(sheetcases::AllSheets(true)),
                          [](const auto& info) { return sheetcases::CaseName(info.param); });
 
